The peer list benchmark states aims for its two updates relative to the mount, but it never checks them. The reader has to divide the times by hand, and running one update alone gives no mount to compare with. Operations on the changed peer's row are not reported separately, although the uptime aim allows none there. The first uptime update also publishes the uptime that the page already shows, so it measures nothing. Each update benchmark should report how it compares with a mount timed in its own run, count the row's operations, and say which aims it missed, without failing the run.

The comment at the top sets two aims: one latency change at most 1/50 of the mount, with operations for that row only, and an uptime change at most 1/200, with no operation for the list. Nothing in the code knows these numbers. `run_update` reports a time, `ops` and `list_ops_elsewhere`, and the comparison with the mount is left to whoever reads the table. A regression from 1/60 to 1/40 of the mount looks like any other slightly larger number.

The comparison also depends on which benchmarks were selected. The mount time comes from `BM_PeerListMount`, a separate benchmark. If someone filters the run down to `BM_PeerListUptimeOnly` while working on the page, there is no mount to divide by. Since the aims are stated against the mount of the same run, I want each update benchmark to obtain its own reference.

The operation counts have a gap as well. `changed_views` is erased from `list_views` before the loop, so `list_ops_elsewhere` never includes the changed row. That is right for the latency update, where the row is supposed to change. For the uptime update the aim is that the list gets no operation at all, and an operation on that one row appears only in the overall `ops`, mixed with the legitimate ones. The set of the row's views already exists, so counting against it separately costs little.

The uptime benchmark has a quieter fault. `bench_mesh` gives the mesh the uptime "00:00:01", and the loop calls `change` with `++n`, so the first call gets 1. The lambda then builds "00:00:" plus "0" plus "1", which is the text already on the page. The projection is equal to the mounted one, and both signals compare by value, so the first of the 20 iterations notifies nobody. It pulls the mean time and the mean operation count down a little, and nothing in the output shows it.

For the reference I considered timing only the mount of the page that the updates then run on. That is cheap, but with a filter it would be the first mount of the process, which probably also pays for loading font data. A slow reference makes the aims easier to meet, which is the wrong direction for an error. I therefore time three mounts and take the fastest, the strictest of the three.

Those mounts happen before the measured page is created, in `fastest_mount`, where each page goes out of scope before the next one is built. `BM_PeerListMount` also keeps one page alive at a time. I keep to that because the reactive runtime is reached through `Runtime::current()`, and I would have to check how it behaves with two live pages on one thread. The price is three more mounts for each update benchmark, outside the timed part of the iterations.

Timing the mount in two places and the update in a third calls for a small helper, `seconds_of`, which runs a callable and returns the elapsed seconds. It keeps the boundaries as they are: building the page stays outside the mount time, and building the publisher stays outside the update time. The reference and the mount benchmark then measure exactly the same thing.

The aims become data next to the other constants. `Aim` holds the ratio and whether the changed row should get operations: `kLatencyAim` is 50 and true, `kUptimeAim` is 200 and false. Passing the aim into `run_update` keeps one loop for both benchmarks, where a check inside each lambda's benchmark would duplicate the bookkeeping.

The totals need some care, because a mean can hide a single bad iteration. If 19 latency updates reach the row and one does not, the mean of `row_ops` is still above zero. `UpdateTotals` therefore compares `row > 0` with `aim.changes_row` for each update and counts the disagreements. It also counts updates with no operation at all. Without that, an uptime update that renders nothing would pass the aim of leaving the list alone. For operations elsewhere in the list the sum is enough, since any nonzero count makes it nonzero.

Take illustrative figures: a fastest mount of 500 ms and 20 latency updates with a mean of 8 ms. Today the output gives 8 ms and the operation counts, and the reader does the rest. With the change, `mount_ratio` is 62.5. The check compares 0.16 s times 50, which is 8, with 0.5 s times 20, which is 10, so the time aim is met. An uptime mean of 4 ms gives a ratio of 125, and the comparison is 16 against 10, so the label reads "missed: slower than 1/200 of the mount" if nothing else went wrong. An update at exactly the limit passes, because the aims say at most.

For the uptime text I use `(n + 1) % 60`. The first update then publishes "00:00:02" instead of "00:00:01", and the twentieth publishes "00:00:21". Consecutive values of `n` always give different seconds, including at the wrap from 59 to 0, so every iteration now carries a real change. The latency lambda has no such problem: its texts alternate between 101 and 100 ms, while the peer at index 5 starts at "5 ms".

A missed aim should be visible without destroying the measurement. `SkipWithError`, already used when the rows are not mounted, marks the benchmark as failed, and a timing aim missed on a busy machine does not deserve that. A label beside the result says "aims met" or lists what was missed, while the time and counters remain. A process exit code would need a main function here, and probably a change to how the benchmark is linked, so I leave that out.

The existing counters keep their names and their averaging over iterations, so anyone comparing tables can still match the columns. `row_ops` is averaged in the same way, whereas `mount_ms` and `mount_ratio` are plain values for the whole benchmark. The benchmark names and iteration counts also stay. The uptime means may rise slightly, because the empty first iteration no longer dilutes them.

No unit test belongs to a timing program, but a few things deserve checking by running it. Each update benchmark run alone through a filter should print `mount_ms`, `mount_ratio` and a label. The latency benchmark should show nonzero `row_ops`, and the uptime label should not mention updates without operations. If it does, either the page does not show the uptime in this viewport or the update is lost on the way, and both are worth knowing.

@@ -1,18 +1,25 @@
 // The mesh page of a mesh with 10,000 peers on the framework's headless host,
 // text measured through Pango: the first mount of the page, then projections
 // that change one peer's latency and only the mesh's uptime. Each update is
-// reported with its operations: all of them (`ops`) and those on views of the
-// peer list outside the changed row (`list_ops_elsewhere`).
+// reported with its operations: all of them (`ops`), those on the changed
+// peer's row (`row_ops`) and those on views of the peer list outside that row
+// (`list_ops_elsewhere`).
 //
 // Aims (against the mount of the same run): one latency at most 1/50 of the
 // mount with operations for that row only; the uptime at most 1/200 with no
 // operation for the list. The page mounts only the rows near its viewport,
 // so the changed peer is one on screen.
 //
+// Each update benchmark first times a few mounts of its own, so it can run
+// alone. `mount_ms` is the fastest of them and `mount_ratio` how many times
+// the mean update fits into it; the label names the aims that were missed. A
+// missed aim does not fail the run.
+//
 // Run: build/release/bench/peer_list_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -38,7 +45,27 @@
 using bench_support::bench_peer_id;
 using bench_support::bench_projection;
 
+// Mounts timed as the reference of an update benchmark. The fastest counts:
+// the first mount of a process may also pay for loading fonts.
+constexpr int kReferenceMounts = 3;
+
+// What an update is held to.
+struct Aim {
+  int mount_ratio;   // the mount takes at least this many times as long
+  bool changes_row;  // whether the changed peer's row gets operations
+};
+constexpr Aim kLatencyAim{50, true};
+constexpr Aim kUptimeAim{200, false};
+
 workflow::MeshRow bench_mesh() { return bench_support::bench_mesh(kPeers); }
+
+// How long `f` runs, in seconds.
+template <typename F>
+double seconds_of(F&& f) {
+  const auto start = Clock::now();
+  f();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The page mounted on its own host, fed the way the view update task feeds it.
 struct BenchPage {
@@ -101,20 +128,68 @@
   double ops = 0;
   for (auto _ : state) {
     auto page = std::make_unique<BenchPage>();
-    const auto start = Clock::now();
-    page->mount(row);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(seconds_of([&] { page->mount(row); }));
     ops = static_cast<double>(page->ops_since(0));
   }
   state.counters["ops"] = ops;
 }
 BENCHMARK(BM_PeerListMount)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Mounted once; each iteration publishes a projection that differs from the
-// last in `change` only.
+// The fastest of the reference mounts, in seconds. Only one page lives at a
+// time, as in BM_PeerListMount.
+double fastest_mount(const workflow::MeshRow& row) {
+  double fastest = 0;
+  for (int i = 0; i < kReferenceMounts; ++i) {
+    BenchPage page;
+    const double took = seconds_of([&] { page.mount(row); });
+    fastest = i == 0 ? took : std::min(fastest, took);
+  }
+  return fastest;
+}
+
+// What the updates of one benchmark took and did, summed over them.
+struct UpdateTotals {
+  void add(const Aim& aim, double took, std::size_t all, std::size_t row, std::size_t elsewhere) {
+    ++updates;
+    seconds += took;
+    ops += static_cast<double>(all);
+    row_ops += static_cast<double>(row);
+    list_ops_elsewhere += static_cast<double>(elsewhere);
+    silent += all == 0;
+    row_misses += (row > 0) != aim.changes_row;
+  }
+
+  int updates = 0;
+  double seconds = 0;
+  double ops = 0;
+  double row_ops = 0;
+  double list_ops_elsewhere = 0;
+  int silent = 0;      // updates without any operation
+  int row_misses = 0;  // updates that treated the changed row against the aim
+};
+
+// The aims the updates missed, in words; empty when they met them all.
+std::string missed_aims(const UpdateTotals& totals, double mount_seconds, const Aim& aim) {
+  std::string missed;
+  const auto miss = [&](const std::string& what) { missed += (missed.empty() ? "" : "; ") + what; };
+  if (totals.seconds * aim.mount_ratio > mount_seconds * totals.updates) {
+    miss("slower than 1/" + std::to_string(aim.mount_ratio) + " of the mount");
+  }
+  if (totals.silent > 0) miss(std::to_string(totals.silent) + " update(s) without operations");
+  if (totals.row_misses > 0) {
+    miss(std::to_string(totals.row_misses) +
+         (aim.changes_row ? " update(s) left the changed row alone" : " update(s) touched the changed row"));
+  }
+  if (totals.list_ops_elsewhere > 0) miss("operations elsewhere in the list");
+  return missed;
+}
+
+// One page is mounted after the reference mounts; each iteration publishes a
+// projection to it that differs from the last in `change` only.
 template <typename Change>
-void run_update(benchmark::State& state, Change change) {
+void run_update(benchmark::State& state, const Aim& aim, Change change) {
   workflow::MeshRow row = bench_mesh();
+  const double mount_seconds = fastest_mount(row);
   BenchPage page;
   page.mount(row);
   // Views of the list, the changed row excepted.
@@ -143,35 +218,43 @@
   page.subtree(changed_block, changed_views);
   for (uint32_t id : changed_views) list_views.erase(id);
 
-  double ops = 0;
-  double elsewhere = 0;
+  UpdateTotals totals;
   int n = 0;
   for (auto _ : state) {
     change(row, ++n);
     std::function<void()> publish = page.publisher(row);
     const std::size_t batch = page.h.host->batches.size();
-    const auto start = Clock::now();
-    publish();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    ops += static_cast<double>(page.ops_since(batch));
-    elsewhere += static_cast<double>(page.ops_since(batch, &list_views));
+    const double took = seconds_of(publish);
+    state.SetIterationTime(took);
+    totals.add(aim, took, page.ops_since(batch), page.ops_since(batch, &changed_views),
+               page.ops_since(batch, &list_views));
     page.h.host->batches.clear();
   }
-  state.counters["ops"] = benchmark::Counter(ops, benchmark::Counter::kAvgIterations);
-  state.counters["list_ops_elsewhere"] = benchmark::Counter(elsewhere, benchmark::Counter::kAvgIterations);
+  state.counters["ops"] = benchmark::Counter(totals.ops, benchmark::Counter::kAvgIterations);
+  state.counters["row_ops"] = benchmark::Counter(totals.row_ops, benchmark::Counter::kAvgIterations);
+  state.counters["list_ops_elsewhere"] =
+      benchmark::Counter(totals.list_ops_elsewhere, benchmark::Counter::kAvgIterations);
+  state.counters["mount_ms"] = mount_seconds * 1000;
+  state.counters["mount_ratio"] = mount_seconds * totals.updates / totals.seconds;
+  const std::string missed = missed_aims(totals, mount_seconds, aim);
+  state.SetLabel(missed.empty() ? std::string("aims met") : "missed: " + missed);
 }
 
 void BM_PeerListOneLatency(benchmark::State& state) {
   run_update(
-      state, [](workflow::MeshRow& row, int n) { row.peers.edit()[kChangedPeer].latency_text = std::to_string(100 + n % 2) + " ms"; });
+      state, kLatencyAim,
+      [](workflow::MeshRow& row, int n) { row.peers.edit()[kChangedPeer].latency_text = std::to_string(100 + n % 2) + " ms"; });
 }
 BENCHMARK(BM_PeerListOneLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_PeerListUptimeOnly(benchmark::State& state) {
   run_update(
-      state,
+      state, kUptimeAim,
       [](workflow::MeshRow& row, int n) {
-        row.uptime_text = "00:00:" + std::string(n % 60 < 10 ? "0" : "") + std::to_string(n % 60);
+        // The page mounts with an uptime of one second; the first update
+        // (n is 1) must differ from it.
+        const int second = (n + 1) % 60;
+        row.uptime_text = "00:00:" + std::string(second < 10 ? "0" : "") + std::to_string(second);
       });
 }
 BENCHMARK(BM_PeerListUptimeOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
